Building the rows of the routes list does far more work than the rows need. Naming each end of a route copies the complete list of locations out of the loaded answer, so a list with many routes and many locations makes a very large number of throwaway object copies. The distance and the duration are also looked up twice when they are present. Rows should read what they show directly from the loaded data, without copying locations just to find a name. Everything the page displays, including "-" for unknown ends and missing values, should stay as it is.

The expensive part of a route row is its second line, the "A → B" text. cells() calls _locationName() once for from_location_id and once for to_location_id. Each call runs asList() on the "locations" member of the answer. asList() takes a const json::value & and returns a QList<json::object> by value, so by its signature it has to build a new object for every location. Only then does the loop compare the first id.

The loop in _locationName() does return at the first match, but by then the whole list is already copied. A boost::json::object copy is deep, so it duplicates every member of a location although only id and name are read. With 200 routes and 300 locations, the rows make 400 calls and about 120,000 object copies, all discarded straight away. The base page probably calls cells() for every record each time the table is built, so this cost would return after every reload.

The distance and duration cells have a smaller version of the same habit. routeValueMissing() finds the value with if_contains(), answers only yes or no, and then cells() searches for the same key again through member(). That is cheap compared with the locations, but it is also repeated reading in the same function. A helper that hands back the value it found serves both cells better than one that only says whether the value is missing.

The data is already held in a form that can be read in place. answer() returns a const reference to the optional answer, and member() returns a const reference to the value inside it, or to a shared null. So loadedLocations() can return a const json::array * pointing straight into the answer, and null when there is no answer or no array. The pointer is only used synchronously inside cells() and _locationName(), so no reload can replace the answer while it is in use.

An index from id to name would be the obvious alternative, but it has no good home here. cells() is const and sees one record at a time, so an index would have to be a member of TransportRoutesPage, filled and cleared with each new answer. That changes the class declaration and adds state that can go stale. Building the index inside cells() would be worse than a plain search, because it would visit all locations for each row. Reading in place removes the copies, which are the real cost, and needs no state.

I could also keep two separate searches and merely make them copy-free. Since a row always wants two names from the same array, one walk that looks for both is a modest step further. nameLocations() takes a span of WantedLocation entries, fills in the names as it meets the ids, and returns once none is left. _locationName() passes a single entry to the same function, so both callers follow one set of matching rules. The class tests call _locationName() directly, so it keeps its signature and its results.

The matching rules need care. Today the first location with a given id wins, because the loop returns on it. In the combined walk the loop continues while the other end is still open, so a later duplicate could overwrite a name. The check on w.name prevents that. A route whose two ends are the same location also works, because the inner loop offers each location to both entries and fills both from the same object.

A location without a name is the subtle case. The present code returns whatever asStr() gives for it, an empty string, and not "-". If I used an empty QString to mean "not found", such a location would wrongly turn into "-". That is why the name is a std::optional<QString>: text() falls back to "-" only when no location matched. An end that is absent still asks for id 0, and a location whose id cannot be read still counts as 0, so that odd corner is unchanged too.

As an example, take a route from 3 to 4 with distance 30 and duration 45, where the locations are 3 "Sân bay Đà Nẵng", 4 "Phố cổ Hội An" and 5 without a name. The present lines copy the three locations twice, six objects, and give "Sân bay Đà Nẵng → Phố cổ Hội An", "30 km" and, with the default text, "45 phút". The new lines give the same three texts, copy no location, and stop after the second one.

If the same route ends at 8 instead, the present code copies the list twice again and gives "Sân bay Đà Nẵng → -". The new walk names the first end at once, visits the other two locations without a match, and produces the same text. An unknown end therefore still costs a full walk, but a walk of id comparisons and not of copies. A null duration gives "-" before and after, since routeValue() returns null for absent and null values alike.

The one assumption I want to check is how asList() treats a list entry that is not an object. I skip such entries, which is probably what asList() does as well, given that it returns only objects. If it turned them into empty objects instead, a route without an end could get an empty name today where it would now get "-". openForm() keeps its asList() call, because the form dialog takes its list by value and stays open on its own. There the copy is wanted, and I only say so in the comment.

Tests should pin the results, since the saving itself is not visible on screen. The useful cases are both ends known, one end unknown, both ends the same location, two locations sharing an id where the first must win, and a nameless location that gives an empty string. A case where the destination stands before the origin in the array is also worth having, because the single walk then fills the entries in reverse order while the text must still read from origin to destination. Missing distance and duration should stay at "-".

@@ -2,7 +2,8 @@
  * Lists the routes and connects the list to its form and to the repository. The description tells
  * the base page what to show, loadAnswer() fetches it, and cells() turns each route into a row.
  * The loaded answer also carries the locations, which serve twice: to name the ends of a route and
- * to fill the drop-downs of the form.
+ * to fill the drop-downs of the form. The rows read them where they stand in the answer; only the
+ * form gets a copy.
  */
 #include "modules/transport/masterdata/routes_page.h"
 
@@ -13,6 +14,9 @@
 #include "modules/transport/masterdata/route_form_dialog.h"
 #include "modules/transport/transport_repository.h"
 #include "modules/transport/transport_ui.h"
+
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +43,50 @@
     };
 }
 
-// Absent and null alike leave the cell at "-".
-bool routeValueMissing(const json::object &r, std::string_view key)
+// The value of `key` where it stands in the route. Absent and null alike give none, which leaves
+// the cell at "-".
+const json::value *routeValue(const json::object &r, std::string_view key)
 {
     const json::value *v = r.if_contains(key);
-    return !v || v->is_null();
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The locations where they stand in the answer, so that finding a name copies none of them; null
+// without an answer or without a list in it. Not to be kept: the next answer replaces them.
+const json::array *loadedLocations(const std::optional<json::object> &answer)
+{
+    return answer ? member(*answer, "locations").if_array() : nullptr;
+}
+
+// A location to be named. The name stays unset until the location is met, which keeps a location
+// with an empty name apart from an unknown one.
+struct WantedLocation {
+    qint64 id = 0;
+    std::optional<QString> name{};
+
+    QString text() const { return name.value_or(u"-"_s); }
+};
+
+// Names all of `wanted` in one walk, which ends once none is left. The first location with an id
+// gives the name; a later one with the same id changes nothing.
+void nameLocations(const json::array *locations, std::span<WantedLocation> wanted)
+{
+    if (!locations)
+        return;
+    auto left = wanted.size();
+    for (const json::value &v : *locations) {
+        const json::object *l = v.if_object();
+        if (!l)
+            continue;
+        const qint64 id = asInt(member(*l, "id")).value_or(0);
+        for (WantedLocation &w : wanted) {
+            if (w.name || w.id != id)
+                continue;
+            w.name = asStr(member(*l, "name"));
+            if (--left == 0)
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -59,14 +102,9 @@
 
 QString TransportRoutesPage::_locationName(qint64 id) const
 {
-    if (!answer())
-        return u"-"_s;
-    // A route without an end asks for id 0, which ends at "-" as long as no listed location reads
-    // as 0.
-    for (const json::object &l : asList(member(*answer(), "locations")))
-        if (asInt(member(l, "id")).value_or(0) == id)
-            return asStr(member(l, "name"));
-    return u"-"_s;
+    WantedLocation wanted[] = {{id}};
+    nameLocations(loadedLocations(answer()), wanted);
+    return wanted[0].text();
 }
 
 QCoro::Task<boost::json::object> TransportRoutesPage::loadAnswer()
@@ -81,26 +119,27 @@
 
 WebRow TransportRoutesPage::cells(const boost::json::object &r) const
 {
-    // Each end is looked up by itself, so one unknown end still leaves the other named, as in "A →
-    // -".
-    const QString ends = _locationName(asInt(member(r, "from_location_id")).value_or(0)) +
-                         u" → "_s + _locationName(asInt(member(r, "to_location_id")).value_or(0));
-    const QString distance =
-        routeValueMissing(r, "distance") ? u"-"_s : asStr(member(r, "distance")) + u" km"_s;
+    // One unknown end still leaves the other named, as in "A → -". A route without an end asks for
+    // id 0, which ends at "-" as long as no listed location reads as 0.
+    WantedLocation stops[] = {{asInt(member(r, "from_location_id")).value_or(0)},
+                              {asInt(member(r, "to_location_id")).value_or(0)}};
+    nameLocations(loadedLocations(answer()), stops);
+    const QString ends = stops[0].text() + u" → "_s + stops[1].text();
+    const json::value *km = routeValue(r, "distance");
+    const QString distance = km ? asStr(*km) + u" km"_s : u"-"_s;
     QString duration = u"-"_s;
     // The number goes into a placeholder so that a translation can put it anywhere in the phrase:
     // 45 gives "45 phút".
-    if (!routeValueMissing(r, "duration"))
-        duration = routesText(u"phut"_s, u"{min} phút"_s)
-                       .replace(u"{min}"_s, asStr(member(r, "duration")));
+    if (const json::value *minutes = routeValue(r, "duration"))
+        duration = routesText(u"phut"_s, u"{min} phút"_s).replace(u"{min}"_s, asStr(*minutes));
     return {nameWithLine(asStr(member(r, "name")), ends), WebCell(distance), WebCell(duration),
             activeBadge(r)};
 }
 
 QCoro::Task<DialogEnd> TransportRoutesPage::openForm(std::optional<boost::json::object> record)
 {
-    // The form gets a list of its own; without an answer it is empty and the form offers only its
-    // "— Chọn —" entry.
+    // The form gets a list of its own, a copy because the page may load another answer while the
+    // form is open; without an answer it is empty and the form offers only its "— Chọn —" entry.
     QList<json::object> locations;
     if (answer())
         locations = asList(member(*answer(), "locations"));
